Some checks in the history process tests accept runs they should reject. An injected-failure case is skipped as "strace cannot inject faults here" even when the saver crashed, hung, or saved its drills without the fault ever being injected. The kill test passes over lines in the file that are not the child's drills, and it counts a child that exited by itself as killed. When a child ends without an exit code, its error output is lost. These situations should fail with a readable reason, so that a regression in saving cannot look like a skip or a pass.

The weakest spot is the skip in `InjectedFailureTest`. The present line skips whenever the trace lacks "(INJECTED)", and it blames strace for that. But the marker is also missing when strace works and the saver never makes the call that the case wants to fail. If every fsync disappeared from the save, for example, the "fsync, second call" case would turn from a pass into a skip, and nobody would learn that durability had been lost.

`RunChild` makes this worse. When `waitForFinished` fails or the exit status is not `NormalExit`, it returns `{}`, which means exit code -1 and empty errors. A timeout, a crash and a program that cannot be started all look the same, and whatever the child wrote to standard error is dropped. If the saver crashes under strace before the injected call, strace normally ends with the same signal, so the test sees no marker and skips. I want `RunChild` to keep the standard error and add the text of `errorString()` when there is no exit code. A real exit code is never -1 here, so -1 can go on meaning "none" and the struct needs no extra field.

For the skip itself, I considered probing strace first with a harmless command. That needs a second run and a second set of options, and a probe with one system call says little about another, since strace may not know a given call name on every architecture. The history file already holds the evidence. A strace that refuses its options or may not trace should give up before the saver runs, so the file still equals `kOld`. If the file has changed, the saver did run, and a missing marker means that the call was not made or not reached. So inside the branch without a marker I require an exit code, then an untouched file, and only then skip, with strace's own errors in the skip text.

One limit remains. A saver that exits normally, saves nothing and never reaches the injected call still leads to a skip. The skip text then carries its error output, which is at least a hint, and I accept that rather than guess from strace's exit codes.

The second gap is in `AreDrillsInOrder`. It passes over every line that does not start with the tag and a space. That is right for four copies writing to one file, but the kill test uses the same function while its comment promises the previous file plus whole lines of the child's drills. Take the tag K7 and added lines "K7 0", "P3", "K7 1". The present loop skips "P3", finds drills 0 and 1 in order and reports success with 2 drills. A duplicated old line, or a fragment that happens to end in CR LF, would pass in the same way.

I give the function a third parameter that says whether several writers or one wrote the lines, with several as the default. The call for the four copies therefore keeps its meaning unchanged. With one writer, the same K7 example fails with "line P3 is no drill of K7". A separate loop in the kill test would also work, but it would repeat the prefix rule, and that rule is easy to get wrong because "K1" is also the start of "K10".

The kill loop has one more hole. After `child.kill()` it only asks that the process has finished, which is also true of a child that exited by itself during the random sleep. Such an iteration tests no kill at all. Because `kill()` sends SIGKILL, a child that is still running must end with `CrashExit`, so I assert that and show the child's standard error otherwise. The count argument 0 probably means saving without end, which fits a test that kills the child at random moments. A child that dies of its own signal is still indistinguishable from a killed one by exit status, but the checks on the file's content still apply to it.

In the four-copies test, `exitCode()` is read without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I check the status first, and I add the error string to the wait so that a timeout explains itself.

The two helpers deserve small tests of their own, because the larger tests reach their failure paths only when something is broken. For `RunChild`, a shell that writes "lost" to standard error and then kills itself must give -1 and errors that start with "lost" and the missing-exit-code note. Today the same child gives -1 and an empty byte array.

For the drill check I use three lists. The child's own lines pass with one writer, a list with "P0" between the drills passes for several writers and fails for one, and "K1 0" followed by "K1 2" fails in both modes. The last case makes sure that the new parameter does not weaken the order check. None of this needs a new include, since `QProcess` and the gtest macros are already in use here.

@@ -25,15 +25,18 @@
 const QByteArray kOld = "old line one\r\nold line two\r\n";
 
 struct ChildResult {
-  int exitCode = -1;
-  QByteArray errors;
+  int exitCode = -1;  // -1 when the child ended without an exit code
+  QByteArray errors;  // its standard error, then the reason when there is no exit code
 };
 
 ChildResult RunChild(const QString& program, const QStringList& arguments) {
   QProcess child;
   child.start(program, arguments);
-  if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) return {};
-  return {child.exitCode(), child.readAllStandardError()};
+  const bool finished = child.waitForFinished(120000);
+  const QByteArray reason = child.errorString().toUtf8();
+  const QByteArray errors = child.readAllStandardError();
+  if (finished && child.exitStatus() == QProcess::NormalExit) return {child.exitCode(), errors};
+  return {-1, errors + "(no exit code: " + reason + ")"};
 }
 
 QStringList SaverArguments(const ScratchDir& dir, const QString& tag, int count) {
@@ -72,7 +75,13 @@
   const ChildResult result = RunChild(strace, arguments + QStringList{QStringLiteral(HISTORY_SAVER)} +
                                                      SaverArguments(dir, QStringLiteral("T"), 2));
   const QByteArray trace = ReadBytes(dir.File(QStringLiteral("trace")));
-  if (!trace.contains("(INJECTED)")) GTEST_SKIP() << "strace cannot inject faults here";
+  if (!trace.contains("(INJECTED)")) {
+    // Only a strace that gives up before the saves is a reason to skip. A saver that crashed, hung
+    // or saved without meeting the fault is a failure.
+    ASSERT_NE(result.exitCode, -1) << result.errors.toStdString();
+    ASSERT_EQ(ReadBytes(dir.HistoryPath()), kOld) << "the saver saved without making the call that was to fail";
+    GTEST_SKIP() << "strace cannot inject faults here: " << result.errors.toStdString();
+  }
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, Message(GetParam().format, dir.HistoryPath(), GetParam().systemText));
   EXPECT_EQ(ReadBytes(dir.HistoryPath()), kOld + "T 0\r\nT 1\r\n");
@@ -130,17 +139,45 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("HIST.DAT")});
 }
 
+// Who wrote the lines being checked: several writers, or the one child alone.
+enum class Writers { kSeveral, kOne };
+
 // The lines a child with the given tag saved, checked to be its drills 0, 1, 2, ... in order.
-::testing::AssertionResult AreDrillsInOrder(const QList<QByteArray>& lines, const QByteArray& tag) {
+// Lines of others are passed over among several writers, and refused when the child is the only one.
+::testing::AssertionResult AreDrillsInOrder(const QList<QByteArray>& lines, const QByteArray& tag,
+                                            Writers writers = Writers::kSeveral) {
   qsizetype next = 0;
   for (const QByteArray& line : lines) {
-    if (!line.startsWith(tag + ' ')) continue;
+    if (!line.startsWith(tag + ' ')) {
+      if (writers == Writers::kSeveral) continue;
+      return ::testing::AssertionFailure() << "line " << line.toStdString() << " is no drill of " << tag.toStdString();
+    }
     if (line != tag + ' ' + QByteArray::number(next)) {
       return ::testing::AssertionFailure() << "line " << line.toStdString() << " where drill " << next << " was due";
     }
     ++next;
   }
   return ::testing::AssertionSuccess() << next << " drills";
+}
+
+// The helpers themselves: a child ended by a signal keeps its error output and gets a reason.
+TEST(HistoryProcessHelpers, AKilledChildHasAReasonInsteadOfAnExitCode) {
+  const ChildResult result = RunChild(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo lost >&2; kill -KILL $$")});
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(result.errors.startsWith("lost\n(no exit code: ")) << result.errors.toStdString();
+}
+
+// A foreign line is refused only for a single writer, a missing drill for any.
+TEST(HistoryProcessHelpers, TheDrillCheckRefusesForeignLinesAndGaps) {
+  const QList<QByteArray> own{"K1 0", "K1 1"};
+  const QList<QByteArray> mixed{"K1 0", "P0", "K1 1"};
+  const QList<QByteArray> gap{"K1 0", "K1 2"};
+  EXPECT_TRUE(AreDrillsInOrder(own, "K1", Writers::kOne));
+  EXPECT_TRUE(AreDrillsInOrder(mixed, "K1"));
+  EXPECT_FALSE(AreDrillsInOrder(mixed, "K1", Writers::kOne));
+  EXPECT_FALSE(AreDrillsInOrder(gap, "K1"));
+  EXPECT_FALSE(AreDrillsInOrder(gap, "K1", Writers::kOne));
 }
 
 // Killed at random moments of its saves, a child never leaves a torn file: the file is always
@@ -162,13 +199,16 @@
     QThread::usleep(random.bounded(0, 30000));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    // A child that exited by itself was not killed during its saves.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "child " << i << " exited before the kill: " << child.readAllStandardError().toStdString();
 
     const QByteArray now = QFileInfo::exists(dir.HistoryPath()) ? ReadBytes(dir.HistoryPath()) : QByteArray();
     ASSERT_TRUE(now.startsWith(expected)) << "kill " << i << " changed earlier lines";
     const QByteArray added = now.mid(expected.size());
     ASSERT_TRUE(added.isEmpty() || added.endsWith("\r\n")) << "kill " << i << " left a torn line";
     const QList<QByteArray> lines = ToList(SplitHistoryText(added));
-    ASSERT_TRUE(AreDrillsInOrder(lines, "K" + QByteArray::number(i)));
+    ASSERT_TRUE(AreDrillsInOrder(lines, "K" + QByteArray::number(i), Writers::kOne));
     ASSERT_EQ(JoinHistoryText(lines), added);
     killsAfterASave += !lines.isEmpty();
     killsWithStray += !dir.Strays().isEmpty();
@@ -196,8 +236,10 @@
                            SaverArguments(dir, QStringLiteral("C%1").arg(k), 300));
   }
   for (auto& child : children) {
-    ASSERT_TRUE(child->waitForFinished(120000));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    ASSERT_TRUE(child->waitForFinished(120000)) << child->errorString().toStdString();
+    const std::string errors = child->readAllStandardError().toStdString();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(child->exitCode(), 0) << errors;
   }
   const QList<QByteArray> lines = ToList(SplitHistoryText(ReadBytes(dir.HistoryPath())));
   EXPECT_EQ(lines.size(), 1200);
